The console's printf scenarios run only on an idle UART, and they check nothing but the text that comes out. Code that stores a character without polling the status register would still pass them. The one scripted busy run sends a single character, so nothing covers a busy UART between two characters.

Please have the printf scenarios run on a busy UART as well as an idle one, expecting the same text and correct polling around every store on both. Also cover several characters sent by console_putc while the UART is busy. The existing checks should stay.

The three printf tests share one shape. Each calls run with only a scenario number, asserts that the board halted, and compares board_->console() with a literal. Because thre defaults to an empty vector and the board reports an empty holding register once its script is used up, every status load in these tests answers that the UART is ready.

That leaves a real hole. console() is built from the low byte of each word stored to THR, whether or not the program looked at THRE first. If printf output reached the UART through a path that skipped the wait, console() would still return "1 2 3 4 5 6 7" and the test would pass, while real hardware would lose characters. The text alone cannot tell a polite driver from a careless one.

The scripted test for putc_a does look at polling, with nine answers: three busy, one empty, four busy, one empty. It sends a single character, though. The boundary between two characters, where the end wait of one is followed by the start wait of the next, is therefore never exercised with a busy UART there. A wait that went missing at that boundary is exactly the mistake a slow UART would expose.

Two things are needed: a way to script a busy UART for any number of characters, and a way to state which accesses must follow from a script. For the first I write busy_uart, which produces two waits per character and gives successive waits 0, 1, 2 and 3 busy answers in turn, each ended by an empty one. Neighbouring waits then differ in length, so a wait that is skipped or merged with the next one shifts the pattern instead of hiding in it.

For the second I add polled next to accesses(). It walks the same script and builds the L and S string that correct code must leave: loads up to and including the first one that finds THRE set, then the store, then another such wait. Past the end of the script it counts one load per wait, which matches how the board answers. I derive the expectation from the script rather than from the value field of UartAccess, because that would tie the test to the layout of the status word, and these lines do not define it.

For three characters, busy_uart(3) gives waits of 1, 2, 3, 4, 1 and 2 loads. With the stores in place the string is "LSLLLLLSLLLLLSLL", that is 13 loads and 3 stores. The new putc test runs putc_80_ff_7f with this script and compares accesses() with that literal. It also compares polled(3, busy) with the same literal, so the helper is pinned by something worked out by hand before the printf tests rely on it. It expects the sign-extended words 0xFFFFFF80, 0xFFFFFFFF and 0x0000007F as well, since waiting longer must not alter what is stored.

Take printf_seven as the second example. Its text has 13 characters. Today the test runs once and accepts any access pattern that yields the text. Under the new lines the idle run must show 26 loads and 13 stores in the order LSL for each character. The busy run has 26 waits with 37 busy answers among them, so it must show 63 loads around the same 13 stores. A missing end wait would already fail the idle run, because the string would have one L too few per character.

The printf tests would all need the same loop over two UARTs, so I put it in run_printing, which takes the scenario and the expected text. It checks the outcome, the console text and the access string for each run, with a SCOPED_TRACE that says which UART was in use. I prefer this to a parameterized fixture: the three tests keep their names and their own literals, and the overlong-field test still needs the result of a run for its further checks.

That last test decides the order of the runs. It reads the word at r.pc through board_ and checks that the halt lies outside boot_main, so the returned result and the current board have to belong together. run_printing therefore goes through the busy UART first and the idle one second, and returns the idle result. The place of the halt stays checked on the idle run, as now. On the busy run the checks are that the board halts, that the message is complete and that the polling is right.

A Board may be run only once, so a second run must not reuse the first one. run already assigns a fresh board_ at its start, which makes calling it twice in one test safe. I extend its comment to say so and to explain what thre means, because a test now depends on both.

There is one assumption behind the stricter printf checks: printf and the fatal message in lp_Print probably send every character through console_putc, or at least through the same two waits. For that reason I compare the order of accesses in the printf tests but do not require their pc to lie within console_putc. An inlined copy would be legitimate there, and the polling is what matters to the hardware.

No existing expectation becomes weaker. The three texts are compared exactly as before, now twice each, and the halted outcome is still required for every run. The overlong-field test keeps its ASSERT_EQ on the outcome before it looks at r.pc, so a fault is not followed by misleading failures about the halt word. The busy runs add only a few dozen extra status loads, which should stay far below the instruction limit that run sets.

@@ -25,6 +25,18 @@
     return {};
 }
 
+// The THRE answers of a busy UART for `chars` characters: the waits before
+// and after each store find the holding register full 0, 1, 2 and 3 times in
+// turn, and then empty.
+std::vector<bool> busy_uart(size_t chars) {
+    std::vector<bool> thre;
+    for (size_t wait = 0; wait < 2 * chars; ++wait) {
+        thre.insert(thre.end(), wait % 4, false);
+        thre.push_back(true);
+    }
+    return thre;
+}
+
 class ConsoleOnBoard : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +46,8 @@
         elf_ = std::make_unique<board::ElfImage>(*elf);
     }
 
-    // Runs one scenario to its halt.
+    // Runs one scenario to its halt, each call on a new board. The UART gives
+    // the THRE answers in thre and is idle after them.
     board::RunResult run(uint32_t scenario, const std::vector<bool>& thre = {}) {
         board_ = std::make_unique<board::Board>();
         std::string error;
@@ -54,6 +67,35 @@
         return s;
     }
 
+    // What accesses() must be for `chars` characters with these THRE answers:
+    // a wait on each side of every store, ended by the first load that finds
+    // THRE set.
+    static std::string polled(size_t chars, const std::vector<bool>& thre) {
+        std::string s;
+        size_t load = 0;
+        for (size_t wait = 0; wait < 2 * chars; ++wait) {
+            do s += 'L';
+            while (load < thre.size() && !thre[load++]);
+            if (wait % 2 == 0) s += 'S';
+        }
+        return s;
+    }
+
+    // Runs a scenario that prints `text`, on a busy UART and then on an idle
+    // one, and checks the text and the polling of both. Returns the idle run,
+    // whose board stays in board_.
+    board::RunResult run_printing(uint32_t scenario, const std::string& text) {
+        board::RunResult r;
+        for (const std::vector<bool>& thre : {busy_uart(text.size()), std::vector<bool>{}}) {
+            SCOPED_TRACE(thre.empty() ? "idle UART" : "busy UART");
+            r = run(scenario, thre);
+            EXPECT_EQ(r.outcome, board::Outcome::Halted) << r.message;
+            EXPECT_EQ(board_->console(), text);
+            EXPECT_EQ(accesses(), polled(text.size(), thre));
+        }
+        return r;
+    }
+
     std::unique_ptr<board::ElfImage> elf_;
     std::unique_ptr<board::Board> board_;
 };
@@ -70,6 +112,16 @@
         EXPECT_TRUE(putc.holds(a.pc)) << std::hex << "UART access at pc 0x" << a.pc;
 }
 
+TEST_F(ConsoleOnBoard, PutcWaitsOutABusyUartAroundEachCharacter) {
+    const std::vector<bool> busy = busy_uart(3);
+    const board::RunResult r = run(putc_80_ff_7f, busy);
+    ASSERT_EQ(r.outcome, board::Outcome::Halted) << r.message;
+    EXPECT_EQ(board::thr_words(board_->uart_log()), (std::vector<uint32_t>{0xFFFFFF80, 0xFFFFFFFF, 0x0000007F}));
+    // Waits of 1 and 2, 3 and 4, 1 and 2 loads around the three stores.
+    EXPECT_EQ(accesses(), "LSLLLLLSLLLLLSLL");
+    EXPECT_EQ(polled(3, busy), "LSLLLLLSLLLLLSLL");
+}
+
 TEST_F(ConsoleOnBoard, PutcWaitsForAnEmptyHoldingRegisterBeforeAndAfterTheStore) {
     const board::RunResult r =
         run(putc_a, {false, false, false, true, false, false, false, false, true});
@@ -82,22 +134,17 @@
 }
 
 TEST_F(ConsoleOnBoard, PrintfPassesArgumentsBeyondTheArgumentRegisters) {
-    const board::RunResult r = run(printf_seven);
-    ASSERT_EQ(r.outcome, board::Outcome::Halted) << r.message;
-    EXPECT_EQ(board_->console(), "1 2 3 4 5 6 7");
+    run_printing(printf_seven, "1 2 3 4 5 6 7");
 }
 
 TEST_F(ConsoleOnBoard, PrintfConversionsOnTheTarget) {
-    const board::RunResult r = run(printf_mixed);
-    ASSERT_EQ(r.outcome, board::Outcome::Halted) << r.message;
-    EXPECT_EQ(board_->console(), "two|  -42|c  |0000BEEF|101\n\r");
+    run_printing(printf_mixed, "two|  -42|c  |0000BEEF|101\n\r");
 }
 
 TEST_F(ConsoleOnBoard, OverlongFieldEndsInTheFatalMessageAndAnEndlessLoop) {
-    const board::RunResult r = run(printf_too_wide);
+    // The stand-in prints '!' if lp_Print ever returns.
+    const board::RunResult r = run_printing(printf_too_wide, "abfatal error in lp_Print!");
     ASSERT_EQ(r.outcome, board::Outcome::Halted) << r.message;
-    // The stand-in prints '!' if lp_Print ever returns.
-    EXPECT_EQ(board_->console(), "abfatal error in lp_Print!");
     EXPECT_EQ(board_->read_word(r.pc), board::kHaltWord);
     EXPECT_FALSE(routine(*elf_, "boot_main").holds(r.pc)) << "lp_Print returned to its caller";
 }
